The suspend and resume commands of the simulator host do not validate TARGET_PID and TARGET_VERSION. A non-numeric word throws, and values such as "12x" or "-1" for the version are silently misread. Anything but a plain decimal number that fits the field should give a bad-command line, so that a typo in a test script is reported as one.

The suspend/resume branch checks only the command name and that there are six words. It then passes w[3] to std::stol and w[4] to std::stoull. Both throw std::invalid_argument when the word does not start with a number, and std::out_of_range when the value is too large. Nothing in this branch catches either exception. Commands are probably read on a thread of their own, so an escaping exception would end the whole process instead of producing the bad-command line that a malformed command should get.

The quieter half of the problem is input that is accepted but means something else. std::stol reads "12x" as 12 and ignores the rest. std::stoull turns "-1" into the largest unsigned value. The static_cast to pid_t, a 32-bit type on Linux, narrows 4294967298 to 2. In each case the event names a target that the script did not write, and a test about protecting a particular process could then pass or fail for the wrong reason.

Catching the exceptions around the two calls would stop the crash but keep these misreadings. I prefer std::from_chars on the exact field type, which reports range errors without throwing and rejects a minus sign for an unsigned type. Comparing the stop position with the end of the word rejects trailing characters. With this, "suspend e1 /bin/a abc 7 /bin/b" throws at present and gives bad-command with the whole line afterwards. The same command with 12x as the pid currently targets pid 12 and is also refused afterwards. With 12 and 7 the target still gets pid 12 and version 7.

One difference is that std::from_chars does not accept a leading plus sign, so "+12" is now refused, which suits a field meant to hold a plain number. A negative pid still parses, because pid_t is signed and I have no reason to narrow that here. A test should send a non-numeric pid, a version of "-1" and a pid with trailing letters, expect bad-command for each, and then send a valid command to show that the host still reads its input.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -86,6 +87,17 @@
     }
     return "answer " + id + " " + verdict + " cache=" + (answer.cache ? "1" : "0") +
            " form=" + (answer.form == ESAnswer::Form::flags ? "flags" : "auth") + " by=" + sourceName(given.source);
+}
+
+// The decimal number that the whole of `word` spells; none when it is
+// anything else or does not fit in Number.
+template <class Number>
+std::optional<Number> numberFrom(const std::string& word) {
+    Number number{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 ESProcess processWith(const std::string& path, const std::string& signer) {
@@ -210,8 +222,11 @@
         } else if (command == "rename-new" && w.size() >= 6) {
             message = makeRenameToNewPathMessage(processWith(w[2], signerAt(6)), w[3], w[4], w[5]);
         } else if ((command == "suspend" || command == "resume") && w.size() == 6) {
-            ESProcess target = makeProcess(static_cast<pid_t>(std::stol(w[3])), w[5]);
-            target.auditToken.pidVersion = std::stoull(w[4]);
+            const auto pid = numberFrom<pid_t>(w[3]);
+            const auto version = numberFrom<std::uint64_t>(w[4]);
+            if (!pid || !version) return say("bad-command " + line);
+            ESProcess target = makeProcess(*pid, w[5]);
+            target.auditToken.pidVersion = *version;
             message = makeSuspendResumeMessage(processWith(w[2], "unsigned"), target,
                                                command == "suspend" ? ESProcSuspendResumeType::suspend
                                                                     : ESProcSuspendResumeType::resume);
